The summary page of a filing with many forms ends with a "Statistika" section that gives nothing but the total number of forms. In a long filing the reader still has to count the rows to learn how many forms are of each kind named in the second extra column. When the statistics appear and that column is set, also show how many forms carry each of its texts, with the forms that have no such text counted together at the end. Leave the breakdown out when it would have a single row. The forms table and the total stay as they are.

The statistics section starts at six forms, because the condition is `forms->GetCount() > 5`. Inside it the page writes the heading "Statistika" and one sentence, "Celkový počet formulářů:" with the number, and then goes straight to the closing tags. The total is the figure that the reader needs least, since it says nothing about what the forms are.

The information is already at hand. The second extra column is documented as a caption, an XPath and a dictionary group, and its value is looked up in the social-security code lists. For each form, the row code reads the key with `ValueAt`, passes it to `CsszDictionary().FormatEntry` and writes the resulting text into a cell. That text says what sort of form the row is, so a count per text is the natural content of a statistics section.

The first decision is where the lookup should live. If the statistics repeated the `FormatEntry` call, two copies of the path index, the group index and the pattern would have to stay in step, and a difference between them would make the counts disagree with the table. I therefore move the lookup into a file-local helper, `ListedText`, which takes a form and the split setting, and the table cell calls it too. The cell keeps its markup and still escapes the text, so the table's output does not change.

The second decision is how to count. `CountListedTexts` walks the forms once and keeps a list of texts with their numbers. I group by the text and not by the raw code, because the text is what the table shows. Two codes with the same text look identical to the reader, and two rows with the same label would be puzzling.

A `QMap` keyed by text would be shorter, but it would order the rows by code point, which is wrong for Czech words and unrelated to the table. A list searched with `std::find_if` keeps the order in which the texts first appear, so the breakdown reads in the same order as the rows above it. The search is linear in the number of distinct texts, which is probably small for a code list of form types.

Some forms have no text. The XPath may find no node, the node may be blank, or the code may be missing from the list, in which case the empty not-found pattern gives an empty result. Leaving these forms out would make the numbers add up to less than the total printed just above, and the reader would not know why. I count them separately and append them as the last row under the label "Nezařazeno", so the rows always sum to the total.

Take seven forms whose second column holds the codes 1, 1, 2, 1, 9, 2 and 1, with a list that gives "Nástup" for 1, "Skončení" for 2 and nothing for 9. Today the section says that there are 7 forms and stops. With the new lines the same sentence is followed by a small table: "Nástup" with 4, "Skončení" with 2 and "Nezařazeno" with 1, which together make 7.

Now take six forms that all hold code 1. The counting gives a single entry with 6, which only repeats the total. I write the table only when there is more than one entry, so this filing keeps the output it has today. The same condition covers a setting whose path matches nothing in any form: every text is empty, the only entry is the unlabelled one, and no table with a lone "Nezařazeno" row appears.

The second column is optional. When `Column2` is empty I do not call the counting function at all and use an empty list instead. Splitting an empty string still gives one empty part, so without this test each form would go to the dictionary with an empty group and an empty key, a query that the page has no reason to make. Kinds that set no second column therefore get the statistics they get now.

The threshold stays where it is. With five forms the reader sees the whole table at a glance, and a breakdown below it would add little. Because the new table sits inside the same condition, the breakdown never appears without the total. I reword the comment above the condition so that it speaks of the statistics as a whole, and the description at the top of the file also has to mention the counts.

The new table's first heading is the caption from the column setting, because that caption already names what the texts mean, and the second is "Počet". Both the caption and the texts go through `HtmlEscape` when they are written, as the cell in the forms table does. The helpers return plain text, so escaping happens once, at the point of output. The first cell of each row carries the same three non-breaking spaces as the form's name in the table above, which keeps the numbers clear of the labels.

The helpers are free functions because the class needs no new member for this. They return values and write nothing, while the writing stays in `WriteContent`, where `WriteLine` is used already. The price is that a filing with more than five forms has its second column evaluated twice, once for the table and once for the counts. Handing the texts over from the table code would avoid that, but it would tie two independent parts of the page together to save one XPath and one lookup per form.

A test should pin down the mixed case with its order and its numbers, including an unknown code that lands in the last row. It should check that six forms with the same text give only the total, that five mixed forms give no statistics, and that an empty `Column2` gives the total alone. A text containing an ampersand is worth including, to show that it is escaped once in both tables.

Any existing check that compares the whole page for six or more forms with differing second-column texts would now see the additional table. Whether there is one still has to be checked, and such a difference is the outcome wanted here. For every other filing, the page stays the same line for line.

@@ -1,6 +1,7 @@
 /*
  * Writes an HTML summary of a filing from top to bottom: head and title, subject block,
- * description, forms table, an optional count and the closing tags. WriteContent drives the order.
+ * description, forms table, optional statistics (the total and the counts by the second extra
+ * column) and the closing tags. WriteContent drives the order.
  * Subject values are read by configured XPaths below one data node of the document, table cells
  * below each form's own node. Missing nodes become empty text instead of errors, and values read
  * from the document are escaped before they enter the markup.
@@ -12,6 +13,9 @@
 #include "filing/document/TLocationList.h"
 #include "filing/kinds/TKind.h"
 #include "foundation/system/VexCommon.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,48 @@
     return TXmlNode();
 }
 
+// The code list's text for the form's value in the second extra column, whose setting comes split
+// at its bars; empty for a missing value or an unknown code. Not escaped.
+QString ListedText(YLocation* form, const QStringList& column)
+{
+    // The key goes to the dictionary unescaped, so that the lookup sees the value as the form
+    // holds it.
+    const QString key = ValueAt(form->GetNode(), column.value(1));
+    return CsszDictionary().FormatEntry(column.value(2), key, QString(), QStringLiteral("%1:s"));
+}
+
+// A text of the second extra column and the number of forms that show it.
+struct TTextCount
+{
+    QString Text;
+    int Count = 0;
+};
+
+// The column's texts in the order in which they first appear. Forms without a text come last,
+// together under an empty one, so that the counts always add up to the number of forms.
+QList<TTextCount> CountListedTexts(YLocationList* forms, const QStringList& column)
+{
+    QList<TTextCount> counts;
+    int unlisted = 0;
+    for (int i = 0; i < forms->GetCount(); ++i) {
+        const PureRef<YLocation> form = forms->GetItem(i);
+        const QString text = ListedText(form.get(), column);
+        if (text.isEmpty()) {
+            ++unlisted;
+            continue;
+        }
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const TTextCount& entry) { return entry.Text == text; });
+        if (found != counts.end())
+            ++found->Count;
+        else
+            counts.append(TTextCount{text, 1});
+    }
+    if (unlisted > 0)
+        counts.append(TTextCount{QString(), unlisted});
+    return counts;
+}
+
 } // namespace
 
 void TCsszMultiSummaryPage::WriteContent()
@@ -52,12 +98,33 @@
     const PureRef<YLocationList> forms = Document->GetLocationList(lmContents, nullptr);
     if (forms->GetCount() > 0)
         WriteForms(forms.get());
-    // The total appears from six forms up: with 5 the table stands alone.
+    // The statistics appear from six forms up: with 5 the forms table stands alone.
     if (forms->GetCount() > 5) {
         WriteLine(QStringLiteral("<h2>%1</h2>").arg(QStringLiteral("Statistika")));
         WriteLine(QStringLiteral("<p>"));
         WriteLine(QStringLiteral("Celkový počet formulářů: %1").arg(forms->GetCount()));
         WriteLine(QStringLiteral("</p>"));
+        const QStringList column2 = Column2.split(u'|');
+        const QList<TTextCount> counts =
+            Column2.isEmpty() ? QList<TTextCount>() : CountListedTexts(forms.get(), column2);
+        // A single entry would only repeat the total.
+        if (counts.size() > 1) {
+            WriteLine(QStringLiteral("<table>"));
+            WriteLine(QStringLiteral("<thead>"));
+            WriteLine(QStringLiteral("<tr>"));
+            WriteLine(QStringLiteral("<th>%1</th>").arg(HtmlEscape(column2.value(0))));
+            WriteLine(QStringLiteral("<th>%1</th>").arg(QStringLiteral("Počet")));
+            WriteLine(QStringLiteral("</tr>"));
+            WriteLine(QStringLiteral("</thead>"));
+            for (const TTextCount& entry : counts) {
+                const QString text = entry.Text.isEmpty() ? QStringLiteral("Nezařazeno") : entry.Text;
+                WriteLine(QStringLiteral("<tr>"));
+                WriteLine(QStringLiteral("<td>%1&nbsp;&nbsp;&nbsp;</td>").arg(HtmlEscape(text)));
+                WriteLine(QStringLiteral("<td>%1</td>").arg(entry.Count));
+                WriteLine(QStringLiteral("</tr>"));
+            }
+            WriteLine(QStringLiteral("</table>"));
+        }
     }
     WriteLine(QStringLiteral("</body>"));
     WriteLine(QStringLiteral("</html>"));
@@ -124,14 +191,8 @@
         WriteLine(QStringLiteral("<td>%1&nbsp;&nbsp;&nbsp;</td>").arg(HtmlEscape(form->GetCaption())));
         if (first)
             WriteLine(QStringLiteral("<td>%1</td>").arg(HtmlEscape(ValueAt(form->GetNode(), column1.value(1)))));
-        if (second) {
-            // The key goes to the dictionary unescaped, so that the lookup sees the value as the
-            // form holds it; only the formatted entry is escaped.
-            const QString key = ValueAt(form->GetNode(), column2.value(1));
-            WriteLine(QStringLiteral("<td>%1</td>")
-                          .arg(HtmlEscape(CsszDictionary().FormatEntry(column2.value(2), key, QString(),
-                                                                       QStringLiteral("%1:s")))));
-        }
+        if (second)
+            WriteLine(QStringLiteral("<td>%1</td>").arg(HtmlEscape(ListedText(form.get(), column2))));
         WriteLine(QStringLiteral("</tr>"));
     }
     WriteLine(QStringLiteral("</table>"));
